The sockets that the link channel opens while it connects, hands over a link, starts to listen or takes arrived links are closed by hand. Each of those functions has to remember its own close, and Connect also has to save errno around it, because Listen reads errno afterwards. A new early return could easily leak a socket or lose the reason for a failed connect. Make these sockets close themselves when the function using them is done, with that reason kept intact. Results, warning texts and the order of answers stay as they are.

Four functions here hold a socket as a plain int and close it themselves. Connect closes it when connect fails, HandOver closes it just before returning, Listen closes both the probe called live and a socket it could not set up, and TakeArrived closes each client at the bottom of its loop. I see no return path that misses its close today. The trouble is that this correctness depends on each author remembering it, and the code is bent around that duty.

HandOver shows the bending best. It starts with a mutable handed set to Refused, overwrites it if a long condition holds, and exists in that form mainly so that close(fd) can sit before the single return. Connect needs three extra lines to copy errno, close, and put errno back. TakeArrived declares client in a for header without an initializer and assigns it inside the condition. There is also a small real gap: if building link + "\n" or push_back throws, the close below is skipped and the descriptor leaks.

The usual C++ answer is an owner whose destructor closes the descriptor, so I add a small Descriptor class to the anonymous namespace. It wraps one int, treats a negative value as not open, gives the raw number through get() for the system calls and helpers that take an int, and gives up ownership through Release(). It has a move constructor because Connect returns one by value. Declaring that constructor also makes the class non-copyable, so two owners cannot close the same number.

The part that needs care is errno. Listen calls Connect and then tests errno == ECONNREFUSED to decide whether a left-over socket file may be unlinked. With a destructor doing the close, the close happens after Connect has chosen its return value, and close may change errno. I therefore move the save and restore into the destructor. It is written once, and it holds wherever a Descriptor goes out of scope, not just in Connect.

Take a left-over socket file that nobody answers on. Today connect fails with ECONNREFUSED, Connect stores that in error, closes fd, restores errno and returns -1, so live >= 0 is false and the unlink condition sees ECONNREFUSED. With the new code connect fails in the same way, Connect returns Descriptor(-1), and the destructor of the local fd closes the socket and restores ECONNREFUSED. The returned temporary is not open, so its own destructor returns before touching anything. Listen then sees the same errno and goes on to unlink the file.

When another game does answer, Connect(*address).open() is true. The temporary is destroyed at the end of the if condition, so the probe connection is closed before Listen returns false, as it is now. If a later step such as bind fails, the warning is still composed from errno first, and the socket closes only when return false leaves the function. On success listenFd_ takes the number through Release(), which leaves -1 behind, so the destructor of the local fd does not close the socket the channel is about to use.

For TakeArrived, suppose two clients are waiting, and accept4 returns 7 for the first one, which sends a valid link. Today the loop answers ok, stores the link and calls close(7) before accepting again. In the new loop client is a const Descriptor declared inside the body, so 7 is closed at the end of that iteration, again before the next accept4. If ReadLink gives nothing for the second client, it is closed without an answer. Once accept4 returns -1, the break leads to the same return links.

I considered making listenFd_ a Descriptor too, but that member is declared as an int in the header, and the channel's own destructor probably closes it along with removing the socket file. Changing that would spread a local cleanup into the class's public header for little gain. A std::unique_ptr with a custom deleter would avoid a new class, but it needs a pointer-like type around the int and reads worse than these few lines. A scope guard in each function would still leave every author to remember it.

HandOver can now state its result directly. The checks keep their order, so the link is tested before SameUser, and nothing is sent unless both pass. NoGameRunning still covers a failed Connect, and Refused still covers any failed check after that. I add the utility header because Descriptor uses std::exchange, and TakeArrived already relies on std::move.

The existing tests for LinkChannel probably cover most of this, because they check that a left-over socket file is taken over, that a second listener is refused while the first lives, and that text which is not a link comes back as Refused. The take-over case matters most, since it would fail if errno were lost on the way out of Connect. A useful addition would be a test that hands over many links in a row and checks that the number of open descriptors in the process does not grow.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/Crypto.h"
@@ -33,6 +34,25 @@
     return address;
 }
 
+// Owns a descriptor and closes it at the end of its scope; errno stays as it was, for whoever asks it next.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (!open()) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Whether the process at the other end runs as this same user.
 bool SameUser(int fd) {
     ucred credentials{};
@@ -41,15 +61,12 @@
     return credentials.uid == geteuid();
 }
 
-// A connected socket, or -1 with errno saying why.
-int Connect(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
+// A connected socket, or one that is not open, with errno saying why.
+Descriptor Connect(const sockaddr_un& address) {
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.open() && connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return fd;
+    return Descriptor(-1);
 }
 
 bool WaitFor(int fd, short events, int milliseconds) {
@@ -120,38 +137,31 @@
 LinkChannel::Handed LinkChannel::HandOver(const std::filesystem::path& socket, const std::string& link) {
     const auto address = AddressOf(socket);
     if (!address) return Handed::NoGameRunning;
-    const int fd = Connect(*address);
-    if (fd < 0) return Handed::NoGameRunning;
+    const Descriptor fd = Connect(*address);
+    if (!fd.open()) return Handed::NoGameRunning;
     // The link may carry a login's one-time code: it goes to a game of this same user only.
-    Handed handed = Handed::Refused;
-    if (IsGameLink(link) && SameUser(fd) && SendAll(fd, link + "\n") &&
-        ReceiveLine(fd, 16, kAnswerWaitMs) == std::optional<std::string>("ok"))
-        handed = Handed::Delivered;
-    close(fd);
-    return handed;
+    const bool delivered = IsGameLink(link) && SameUser(fd.get()) && SendAll(fd.get(), link + "\n") &&
+                           ReceiveLine(fd.get(), 16, kAnswerWaitMs) == std::optional<std::string>("ok");
+    return delivered ? Handed::Delivered : Handed::Refused;
 }
 
 bool LinkChannel::Listen(const std::filesystem::path& socket) {
     const auto address = AddressOf(socket);
     if (listening() || !address) return listening();
-    if (const int live = Connect(*address); live >= 0) {
-        close(live);
-        return false; // another game holds the channel
-    }
+    if (Connect(*address).open()) return false; // another game holds the channel
     // A socket file nobody answers on is left from a game that ended without closing it.
     if (errno == ECONNREFUSED && SocketFileAt(socket)) unlink(socket.c_str());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
-                       chmod(socket.c_str(), 0600) == 0 && listen(fd, 8) == 0;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.open()) return false;
+    const bool bound = bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 &&
+                       chmod(socket.c_str(), 0600) == 0 && listen(fd.get(), 8) == 0;
     const auto file = SocketFileAt(socket);
     if (!bound || !file) {
         engine::Log::Warning("links cannot reach this game while it runs: " + socket.string() + ": " +
                              std::strerror(errno));
-        close(fd);
         return false;
     }
-    listenFd_ = fd;
+    listenFd_ = fd.Release();
     socket_ = socket;
     socketFile_ = *file;
     return true;
@@ -160,12 +170,13 @@
 std::vector<std::string> LinkChannel::TakeArrived() {
     std::vector<std::string> links;
     if (!listening()) return links;
-    for (int client; (client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-        if (auto link = ReadLink(client)) {
-            SendAll(client, "ok\n");
+    while (true) {
+        const Descriptor client(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.open()) break;
+        if (auto link = ReadLink(client.get())) {
+            SendAll(client.get(), "ok\n");
             links.push_back(std::move(*link));
         }
-        close(client);
     }
     return links;
 }
